Non-ASCII words of fewer than eight bytes, common in Cyrillic or accented text, are still recoded one unit at a time, while the tail of a longer word is handled in groups. Give these short words the same grouped handling, with identical output bytes.

`write_units` works from `x`, which holds the next eight bytes or, near the end of a word, the last few. With fewer than eight bytes left, `x` is filled by loading the eight bytes that end at `end`, which is only safe when `word.size() >= 8`. For a shorter word `x` stays 0, so both the branch for the last two, four or six bytes and the ASCII branch have to test `word.size() >= 8` to avoid trusting it. A short word therefore falls through to the code that takes one byte or one pair per pass. The output is right, but the short word is a special case that three conditions have to work around.

I want `x` to be valid for any word length. Before the loop I build `last`: the final eight bytes of the word, or all of a shorter word shifted into the high bytes with zeros below. With `left` bytes remaining, `last >> (8 * (8 - left))` then puts exactly those bytes in the low end of `x`, whatever the word's size. Gathering the remaining bytes again on every pass would also work, but it repeats work for each unit. Loading eight bytes directly from a short word would read outside it, so the gathering loop reads only from `p` to `end`.

Take "дом", six bytes, whose three pairs are already in `pairs`. Today `x` is 0 and the word takes three passes, one per pair; with `last`, `left` is 6 and all three bytes are written in one pass. For "naïve", also six bytes, today 'n' and 'a' take a pass each, then the pair, then 'v' and 'e'. With a valid `x` that becomes "na", the pair, and "ve": three passes instead of five.

Once the ASCII branch applies to every length, an ASCII byte at `p` always gives `ascii > 0`, because the loop guarantees both a byte left and room for a unit. The separate `b < 0x80` branch is then unreachable and should go. The eight-byte store stays guarded by `full - o >= 8`, so a short word still writes nothing past `full`. Tests should cover words of one to seven bytes: pairs seen and unseen, mixed ASCII with and without folding, NUL bytes, stray bytes, and a cut below the word's length. The existing tests already compare recoding with and without vectors, so short words probably fit there, alongside explicit expected bytes.

@@ -144,16 +144,22 @@
   unsigned char* o = out;
   unsigned char* const full = out + most_;
   const unsigned char* const pairs = pairs_;
+  // The last eight bytes of the word, or all of a shorter one in the high
+  // bytes, the rest 0.
+  std::uint64_t last = 0;
+  if (word.size() >= 8) {
+    std::memcpy(&last, end - 8, 8);
+  } else {
+    for (const unsigned char* q = p; q != end; ++q) last = last >> 8 | std::uint64_t{*q} << 56;
+  }
   while (o != full && p != end) {
-    // The next eight bytes, or the last few in the low bytes of x, the rest
-    // 0, when the word has eight to load.
+    // The next eight bytes, or the last few in the low bytes of x, the rest 0.
     const auto left = static_cast<std::size_t>(end - p);
     std::uint64_t x = 0;
     if (left >= 8) {
       std::memcpy(&x, p, 8);
-    } else if (word.size() >= 8) {
-      std::memcpy(&x, end - 8, 8);
-      x >>= 8 * (8 - left);
+    } else {
+      x = last >> (8 * (8 - left));
     }
     // Four two-byte sequences at once, while four units fit.
     if (left >= 8 && full - o >= 4 && (x & kPairBits) == kPairPattern) {
@@ -174,8 +180,7 @@
       }
     }
     // The last two, four or six bytes, when they are such sequences.
-    if (left < 8 && left % 2 == 0 && word.size() >= 8 &&
-        static_cast<std::size_t>(full - o) >= left / 2) {
+    if (left < 8 && left % 2 == 0 && static_cast<std::size_t>(full - o) >= left / 2) {
       const std::uint64_t mask = (std::uint64_t{1} << (8 * left)) - 1;
       if ((x & kPairBits & mask) == (kPairPattern & mask)) {
         unsigned char value[3] = {};
@@ -197,7 +202,7 @@
     const std::uint64_t high = x & kHighBits;
     std::size_t ascii = high == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
     ascii = std::min({ascii, left, static_cast<std::size_t>(full - o)});
-    if (ascii > 0 && (left >= 8 || word.size() >= 8)) {
+    if (ascii > 0) {
       if constexpr (kFolds) x += upper_bytes(x) >> 2;  // 'A' + 0x20 is 'a'
       if (full - o >= 8) {
         std::memcpy(o, &x, 8);
@@ -206,12 +211,6 @@
       }
       o += ascii;
       p += ascii;
-      continue;
-    }
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *o++ = kFolds ? ascii_lower(b) : b;
-      ++p;
       continue;
     }
     if (left >= 2 && two_byte_form(p)) {
